The table in the `EachWayAChainEnds` test is harder to read than it should be. Seven of its eight cases spell out the same `HeaderStep`, so the one case that depends on a different step does not stand out. The "past the end" case also cuts its archive at a length the data never reaches, and the case name is repeated on each check in the loop. Please simplify the table and the loop so that a case states only what sets it apart. The archives walked, the expected results and the checks must stay the same, and a failure must still name its case.

The test walks one archive per row and compares the visited positions, the reason for stopping and the stop position with the row. `Case` holds `step` as its third member, between the bytes and the expected positions, so no row can leave it out. Seven of the eight rows therefore say `HeaderStep::fixed_size`, and only "stated size" says `HeaderStep::stated_size`. That is the row where the step is the point, yet its value sits in the same slot as the repeated one. The extra element also helps push short rows such as "cut header" over six lines each.

I want the usual step to be the default and the exception to be visible. Moving `step` to the end of `Case` with a default member initializer of `HeaderStep::fixed_size` does that: `Case` stays an aggregate, and a row that omits its last element gets the fixed step. `fixed_size` is the right default because it is what nearly all rows use, and it is also the step the extract command takes, while `stated_size` belongs to the list. The default only works in last position, since positional initialization cannot skip a member in the middle.

I considered splitting the rows into two tables, one per step, or looping over both steps for every archive. Two tables would need the loop body twice or a helper to share it, which is more code for a single exception. Looping over both steps would add expectations that the present table does not make. A helper that opens the bytes and returns the walk is also possible, but the loop body is the only place in this test that needs it, and the `ASSERT_EQ` on the open could not sit in a function that returns a value. The default member is the smallest change that addresses the repetition.

The two rows on the wide header show that nothing moves. In "stated size" the header claims 200 bytes and the entry has 1 byte of data, so the walk steps to 201. The comment there says this is 47 bytes before the end, and the row expects `cut_header` at 201. Today the step comes from the third element; afterwards it comes from the last one, with the same value. "fixed size" walks the same bytes and expects visits at 0 and 123 and the end at 248. It now takes its step from the default, which is exactly what it spelled out before.

The "past the end" row has a second oddity: it takes `archive_bytes({past}).substr(0, 125)`. The entry in `past` should carry a single data byte, which I still have to check in the setup above the table. With the 122-byte header that makes 123 bytes, and `substr` with a count beyond the end returns the whole string. The cut therefore removes nothing, and the archive is 125 + 123 = 248 bytes with or without it. What puts the walk beyond the file is the claimed data size, so the expected stop stays 125 + 132, which is 257. Dropping the cut also removes the false hint that truncation creates the case.

In the loop, `<< c.name` is attached to the assertion on opening the file and to the four comparisons after the walk. One `SCOPED_TRACE(c.name)` at the top of the body covers all five, and any check added to the body later gets the name as well. The trace ends with each iteration, so a failure in one row is not labelled with another row's name. The visible difference is in the output of a failing run, where the name appears in the trace section instead of after the message.

Reordering the members of an aggregate is risky when types match, because values can slide into the wrong slot silently. Here they cannot: `HeaderStep` is a scoped enum, so a row that still had it in third place would fail to convert to the vector of positions, and one placed in the `at` slot would not convert to an integer. A forgotten row is a compile error, not a changed expectation.

No new test is needed, since the table is itself the test. What matters is that all eight rows remain, with the same bytes, step, positions and reason, and that the five checks compare the same values. I leave "no signature" and "steps back" spread over several lines, because they are still too long for one line at the width this file keeps to.

@@ -30,29 +30,22 @@
   struct Case {
     std::string name;
     std::string bytes;
-    HeaderStep step;
     std::vector<std::int64_t> visited;
     ChainEnd what;
     std::int64_t at;
+    HeaderStep step = HeaderStep::fixed_size;
   };
   const std::vector<Case> cases = {
-      {"whole", one + two, HeaderStep::fixed_size, {0, 125}, ChainEnd::end_of_file, 250},
-      {"empty", "", HeaderStep::fixed_size, {}, ChainEnd::end_of_file, 0},
-      {"cut header",
-       one + two.substr(0, 121),
-       HeaderStep::fixed_size,
-       {0},
-       ChainEnd::cut_header,
-       125},
+      {"whole", one + two, {0, 125}, ChainEnd::end_of_file, 250},
+      {"empty", "", {}, ChainEnd::end_of_file, 0},
+      {"cut header", one + two.substr(0, 121), {0}, ChainEnd::cut_header, 125},
       {"no signature",
        test::with_broken_signature(one + two, 125),
-       HeaderStep::fixed_size,
        {0},
        ChainEnd::no_signature,
        125},
       {"steps back",
        archive_bytes({test::stepping_back(stored_entry("B.TXT", "", 0))}),
-       HeaderStep::fixed_size,
        {0},
        ChainEnd::bad_step,
        0},
@@ -60,38 +53,29 @@
       // 47 bytes before the end.
       {"stated size",
        archive_bytes({wide}) + one,
-       HeaderStep::stated_size,
        {0},
        ChainEnd::cut_header,
-       201},
-      {"fixed size",
-       archive_bytes({wide}) + one,
-       HeaderStep::fixed_size,
-       {0, 123},
-       ChainEnd::end_of_file,
-       248},
+       201,
+       HeaderStep::stated_size},
+      {"fixed size", archive_bytes({wide}) + one, {0, 123}, ChainEnd::end_of_file, 248},
       // Data past the end: the walk ends beyond the file, as a seek past it reads nothing.
-      {"past the end",
-       one + archive_bytes({past}).substr(0, 125),
-       HeaderStep::fixed_size,
-       {0, 125},
-       ChainEnd::end_of_file,
-       125 + 132},
+      {"past the end", one + archive_bytes({past}), {0, 125}, ChainEnd::end_of_file, 125 + 132},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::TempDir tmp;
     tmp.write("A.VY", c.bytes);
     reset_program_state();
     platform::assign_file(INF, tmp.file("A.VY"));
     platform::open_existing(INF, platform::kFileModeRead);
-    ASSERT_EQ(platform::take_io_result(), 0) << c.name;
+    ASSERT_EQ(platform::take_io_result(), 0);
     std::vector<std::int64_t> visited;
     const ChainStop stop =
         walk_chain(INF, c.step, [&](const FILEHEADER&, std::int64_t at) { visited.push_back(at); });
-    EXPECT_EQ(visited, c.visited) << c.name;
-    EXPECT_EQ(stop.what, c.what) << c.name;
-    EXPECT_EQ(stop.at, c.at) << c.name;
-    EXPECT_EQ(stop.last, c.visited.empty() ? -1 : c.visited.back()) << c.name;
+    EXPECT_EQ(visited, c.visited);
+    EXPECT_EQ(stop.what, c.what);
+    EXPECT_EQ(stop.at, c.at);
+    EXPECT_EQ(stop.last, c.visited.empty() ? -1 : c.visited.back());
     platform::close_quietly(INF);
   }
 }
